The block-store cases for colour memory cannot tell where their source bytes came from. The test data repeats after 256 bytes, so a store that keeps the wrong half of a 1,024-byte block, or starts its source again midway, still passes. The longer cases also look at only a few entries. Make the multi-byte cases with a known outcome prove that each source byte lands in its own place and that the remaining entries keep their values. Cover a block of over 256 bytes that starts and ends in the middle of an entry. Keep the existing expectations.

The weakness sits in ramp, which supplies the source bytes of the block cases. Byte i is i * 3 + seed truncated to 8 bits. Moving i on by 256 adds 768, which is exactly three times 256, so the truncated value is the same. The sequence therefore repeats every 256 bytes, while a full turn of colour memory takes 512.

The comment on ramp promises only that neighbouring bytes differ, so that a swapped low and high byte shows up. That promise holds. However, the cases also depend on a second property that the data does not have: a byte must be distinguishable from the bytes 256, 512 or 768 places later in the same block.

The 1,024-byte case shows the effect most clearly. Its comment says that only 512 bytes land and that entry 3 holds bytes 0-1. With seed 1, bytes 0 and 1 are 1 and 4, so the check expects 0x0401. Bytes 512 and 513 are also 1 and 4. A store that let the second half of the block overwrite the first would leave 0x0401 in entry 3 as well, and the check would pass.

Entry 2 does not help either. Bytes 510 and 511 are 251 and 254, which gives 0xFEFB, and bytes 1022 and 1023 give the same word. The address check is no better, because both 512 and 1,024 bytes bring the address back to 6. So nothing in that case really tests which half is kept.

The 512-byte case from address 1 has a related problem. With seed 3, byte 511 is 1533 + 3 = 1536, which truncates to 0. The check on the low half of entry 0 thus expects zero. If the powered-on unit starts with zeroed colour memory, which is probable, the check passes even when the wrapped last byte is never stored.

I add i / 256 to the formula. Bytes 0 to 255 keep their present values, so the 32-byte case gets exactly the data it has today. From byte 256 on, each further 256 bytes shift the values by one more. Neighbours still differ: the usual step is 3, and it is 4 where a new group of 256 starts.

With the new formula, bytes 0 and 1 of the 1,024-byte block are still 1 and 4, while bytes 512 and 513 become 3 and 6. Entry 3 must be 0x0401, and a store that kept the second half would leave 0x0603. For entry 2, bytes 510 and 511 give 0xFFFC, whereas bytes 1022 and 1023 give 0x01FE. In the odd-address case byte 511 becomes 1, so a missing store over zeroed memory is now noticed.

I considered drawing the bytes from a random generator instead. That would also remove the period, but single bytes would still coincide by chance, and a failing value could no longer be worked out by hand. The small formula change keeps the data predictable, and the distinctness can be stated exactly.

Better data alone is not enough, because the 1,024-byte case reads two entries and the odd-address case reads entry 0 and entry 256. A fault in the middle of the block would go unseen. I therefore want one helper that takes a copy of the entries from before the store, applies the block to it byte by byte, and compares all 257 entries and the address. Entry 256 is never a target in that model, so any write to it fails too.

The helper works from byte addresses: the address plus i, wrapped with & 511, selects the entry with its upper bits and the half with bit 0. It handles even and odd starts in the same way and keeps the other half of a partly written entry. It limits the count to 512, because the comment in the 1,024-byte case states that only that many land. The store itself is in another file, so I take the comment's word that it is the first 512 bytes that stay. The sharper case is the first one that really checks this.

The hand-written expectations stay beside the helper. They state the mapping independently, with explicit byte indices, so a mistake in the helper's arithmetic would contradict them. The helper uses ASSERT_EQ with the entry number, as expectCopiesAgree does, so a broken store reports its first wrong entry instead of up to 257 failures.

One more case is worth having: a block that is longer than 256 bytes, shorter than a full turn, and begins and ends in the middle of an entry. I use 300 bytes at address 41. They cover byte addresses 41 to 340, which means from the high half of entry 20 to the low half of entry 170, and the address ends at 341. Both edge entries start as 0x2A55, so entry 20 must keep 0x55 below and entry 170 must keep 0x2A above.

That length matters for the source data as well. With seed 5, byte 299 is 134 under the present formula, and so is byte 43, so a store that started its source again after 256 bytes would go unnoticed. Under the new formula byte 299 is 135 and byte 43 stays 134. Setting the two edge entries directly leaves their copies stale for a moment, but both entries are written by the block, and the one-byte case already expects a partial write to refresh the copies.

Finally, the property of the data deserves its own small test, because a later simplification of ramp would bring the blind spot back without making any store case fail. It checks over 1,024 bytes that neighbours differ and that bytes any multiple of 256 apart differ. The picture unit itself does not change. If the sharper cases do fail, they point to a real disagreement between the store and the behaviour that these comments describe.

@@ -33,11 +33,13 @@
     k.aCgramNoMath[256] = colour | 0x8000;
 }
 
-// Byte i is (i*3 + seed) truncated to 8 bits, so seed 1 gives 1, 4, 7, and so on. Neighbouring
-// bytes differ, which makes a swapped low/high byte show up in the checks.
+// Byte i is (i*3 + i/256 + seed) truncated to 8 bits, so seed 1 gives 1, 4, 7, and so on.
+// Neighbouring bytes differ, which makes a swapped low/high byte show up in the checks. The i/256
+// term keeps the bytes from repeating every 256: without it, bytes 0 and 512 of a long block would
+// be equal, and no check could tell which of them was stored.
 std::vector<uint8_t> ramp(int count, int seed) {
     std::vector<uint8_t> bytes(count);
-    for (int i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i * 3 + seed);
+    for (int i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i * 3 + i / 256 + seed);
     return bytes;
 }
 
@@ -51,6 +53,23 @@
     ASSERT_EQ(k.nBackdrop, k.nBackdropFlag | (k.aCgram[0] & 0x7FFF));
 }
 
+// Checks all 257 entries and the address after a block store. `expected` comes in as the entries
+// before the store; the block is applied to it byte by byte from byte address `address` on, an even
+// address being the low half of an entry. At most the first 512 bytes land, and entry 256 is never
+// a target.
+void expectBlockStored(const KPPU& k, std::vector<uint16_t> expected, int address,
+                       const std::vector<uint8_t>& bytes) {
+    const int count = bytes.size() < 512 ? static_cast<int>(bytes.size()) : 512;
+    for (int i = 0; i < count; ++i) {
+        const int at = (address + i) & 511;
+        const int old = expected[at >> 1];
+        const int merged = (at & 1) ? ((old & 0x00FF) | (bytes[i] << 8)) : ((old & 0xFF00) | bytes[i]);
+        expected[at >> 1] = static_cast<uint16_t>(merged);
+    }
+    ASSERT_EQ(k.nCgramAddr, (address + count) & 511);
+    for (int i = 0; i < 257; ++i) ASSERT_EQ(k.aCgram[i], expected[i]) << i;
+}
+
 struct BlockCase {
     std::string what;
     std::function<void(KPPU&)> run;
@@ -66,8 +85,12 @@
              // 2, the last one reached after wrapping, holds bytes 510-511. 512 bytes advance the
              // address a full turn, so it is back at 6.
              k.nCgramAddr = 6;
+             const std::vector<uint16_t> before(k.aCgram, k.aCgram + 257);
+             // Bytes 512-1023 differ from bytes 0-511 place by place, so storing the second half
+             // instead would show: entry 3 would be 0x0603, not 0x0401.
              const auto bytes = ramp(1024, 1);
              KPPU::writeCGRAMBlock(k, bytes.data(), 1024);
+             expectBlockStored(k, before, 6, bytes);
              EXPECT_EQ(k.nCgramAddr, 6);
              EXPECT_EQ(k.aCgram[3], bytes[0] | bytes[1] << 8);
              EXPECT_EQ(k.aCgram[2], bytes[510] | bytes[511] << 8);
@@ -80,8 +103,10 @@
              // Byte address 500 is entry 250. 32 bytes are 16 entries: 250-255 take bytes 0-11,
              // then 0-9 take bytes 12-31. The address ends at (500 + 32) & 511 = 20.
              k.nCgramAddr = 500;
+             const std::vector<uint16_t> before(k.aCgram, k.aCgram + 257);
              const auto bytes = ramp(32, 7);
              KPPU::writeCGRAMBlock(k, bytes.data(), 32);
+             expectBlockStored(k, before, 500, bytes);
              EXPECT_EQ(k.nCgramAddr, 20);
              EXPECT_EQ(k.aCgram[250], bytes[0] | bytes[1] << 8);
              EXPECT_EQ(k.aCgram[255], bytes[10] | bytes[11] << 8);
@@ -89,6 +114,24 @@
              EXPECT_EQ(k.aCgram[9], bytes[30] | bytes[31] << 8);
              EXPECT_EQ(k.aCgram[10], before10);
              EXPECT_EQ(k.aCgram[249], before249);
+         }},
+        {"300 bytes at 41: the high byte of entry 20 to the low byte of entry 170, address 341",
+         [](KPPU& k) {
+             // The block starts and ends in the middle of an entry. Both edge entries are written
+             // by half, so entry 20 keeps its low byte 0x55 and entry 170 its high byte 0x2A.
+             k.aCgram[20] = 0x2A55;
+             k.aCgram[170] = 0x2A55;
+             k.nCgramAddr = 41;
+             const std::vector<uint16_t> before(k.aCgram, k.aCgram + 257);
+             const auto bytes = ramp(300, 5);
+             KPPU::writeCGRAMBlock(k, bytes.data(), 300);
+             expectBlockStored(k, before, 41, bytes);
+             EXPECT_EQ(k.nCgramAddr, 341);
+             EXPECT_EQ(k.aCgram[20], 0x55 | bytes[0] << 8);
+             EXPECT_EQ(k.aCgram[21], bytes[1] | bytes[2] << 8);
+             // Bytes 255 and 256 share entry 148, where the source passes its first 256 bytes.
+             EXPECT_EQ(k.aCgram[148], bytes[255] | bytes[256] << 8);
+             EXPECT_EQ(k.aCgram[170], 0x2A00 | bytes[299]);
          }},
         {"1 byte at 0: the low byte of entry 0, address 1",
          [](KPPU& k) {
@@ -109,8 +152,10 @@
              // the store wraps, and byte 511 becomes its low half. Entry 256 keeps 0x1234
              // throughout.
              k.nCgramAddr = 1;
+             const std::vector<uint16_t> before(k.aCgram, k.aCgram + 257);
              const auto bytes = ramp(512, 3);
              KPPU::writeCGRAMBlock(k, bytes.data(), 512);
+             expectBlockStored(k, before, 1, bytes);
              EXPECT_EQ(k.aCgram[256], 0x1234);
              EXPECT_EQ(k.aCgram[0] >> 8, bytes[0]);
              EXPECT_EQ(k.aCgram[0] & 0xFF, bytes[511]);
@@ -162,6 +207,20 @@
         auto owner = makePoweredOn();
         c.run(owner->ppu);
         expectCopiesAgree(owner->ppu);
+    }
+}
+
+// The store cases prove where a byte came from only while the source data tells its bytes apart, so
+// that property is pinned here: a ramp that repeats would weaken them without failing any of them.
+TEST(CgramBlock, RampTellsItsBytesApart) {
+    const auto bytes = ramp(1024, 1);
+    // The two halves of an entry are neighbours in the source.
+    for (int i = 0; i + 1 < 1024; ++i) ASSERT_NE(bytes[i], bytes[i + 1]) << i;
+    // Bytes 512 apart go to the same place in colour memory; bytes 256 apart are half a turn away.
+    for (int i = 0; i < 1024; ++i) {
+        for (int later = i + 256; later < 1024; later += 256) {
+            ASSERT_NE(bytes[i], bytes[later]) << i << " and " << later;
+        }
     }
 }
 
